The metrics file says how many models a machine is set to serve, but not which ones. An owner who scrapes a fleet cannot ask which machines offer a given model, or notice that two machines with the same count carry different lists.

Add a gauge named `tarnix_model_configured` with one line of value 1 per configured model, and the model name in a `model` label. Names must come through intact whatever characters they hold, a repeated name must appear once, and blank names must be skipped. With no names to show, the gauge is absent. The existing metrics, including the count, keep their output.

At present the only thing `format` says about the models is `report.models.size()`, written as `tarnix_models_configured`. The report holds the names themselves in a `QStringList`, and they are dropped at this point. Two machines that each serve two entirely different models therefore produce the same line, and no query over the scraped data can tell them apart. The data is already there, so what is missing is a way to write it out.

The natural form in this text format is a labelled gauge: one line per model, the name in a `model` label, and the value 1. That matches how `tarnix_state` already shows one line per known state. I keep the count as it is, because dashboards may already rest on it, and because it still says 0 on a machine with no models, where a labelled gauge has no line to show. The new name `tarnix_model_configured` sits next to it and reads as the per-model counterpart.

The obvious shortcut is to copy the loop that builds the state lines, but it has a trap. That loop chains two `arg` calls, first the label value and then the figure. This is safe for the fixed state names, which contain no percent sign. Model names are most likely text that the owner typed, so they can contain anything. With chained calls, a model named `alpha%2` would first give `model="alpha%2"} %2`, and the second `arg` would then fill both markers and write `model="alpha1"} 1`. The name would be wrong without any sign of it. The comment above `tarnix_info` already names this danger and avoids it with a single multi-argument call.

So I put the line into one small function, `sampleLine`, which fills the metric name, label name, label value and figure in one `arg` call. In the same example it gives `tarnix_model_configured{model="alpha%2"} 1`. The label value still passes through `labelValue`, so a quote, backslash or line feed in a name is escaped in the same way as in the other labels.

The second concern is repetition. The text format allows each combination of metric name and labels only once, and a collector may reject the whole file over a duplicate. A model listed twice would then cost the owner every metric of that machine, not just this one. Nothing in these lines promises that `report.models` is free of repeats, so I remove duplicates before writing. `removeDuplicates` on a `QStringList` keeps the first occurrence and the order, which leaves the output stable between writes as long as the list does not change.

Blank names are a smaller case of the same kind. In this format an empty label value means the same as a missing label, so a line with `model=""` would be a series that names no model. I drop empty entries. A name made only of spaces is not empty and stays as it is, because trimming would mean deciding what a model name is, and that belongs to whatever builds the list.

Take the list `alpha-7b`, `beta-13b`, `alpha-7b`. Under the present lines the file has `tarnix_models_configured 3` and nothing else about the models. Under the new lines that count is still 3, and below it comes one help and type header with two lines, `tarnix_model_configured{model="alpha-7b"} 1` and `tarnix_model_configured{model="beta-13b"} 1`. The count and the number of lines can therefore differ when the list has repeats or blanks. I accept that, since changing the count would alter a metric that already exists.

I place the loop in `Writer` as `gaugePerLabel`, which takes the label name, the values and a callable that returns the figure for each value. The state gauge moves onto it too, so that there is one way to write lines with a single label and the chained `arg` pattern is not left around in a labelled line to be copied. For the states the callable returns 1 when the state equals `report.state` and 0 otherwise, exactly as the loop does now. The resulting text is the same, provided `State::all()` holds distinct, non-empty names, which its constants do.

When no label values remain, `gaugePerLabel` returns before it writes anything, so an empty list leaves no header without samples. That follows the rule already used for `balance`, where an unknown figure leaves its metric out. One consequence is that a model taken off the list vanishes from the file instead of dropping to 0. States can drop to 0 because the full set is known, whereas here only the current list is known.

A test should pin down the two lines and the single header for a list with a repeat, an unaltered name for `alpha%2`, an escaped quote, a skipped empty entry, and the absence of the gauge for an empty list while the count reads 0. It should also check the state lines, since they take a new route to the same text. The existing test in `StatusReportTest.cpp` calls `format` with a report from `StatusReport::build`. If it compares the complete text instead of searching for single lines, it would notice the additional gauge, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a status report as gauge metrics in text form and stores them in one file. Each metric
  * is appended to a text buffer under its own help and type lines, and the buffer leaves as UTF-8.
+ * The state and model metrics have one labelled line for each state or model.
  * The write step checks the path and opens the file before it formats anything, and returns an
  * error text, or nothing on success.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
     return escaped;
 }
 
+// One complete line of a metric with a single label. All parts go in with one call, so a percent
+// sign and digit inside the label value are not taken for a placeholder.
+QString sampleLine(const char* name, const char* label, const QString& value, qint64 figure) {
+    return QStringLiteral("%1{%2=\"%3\"} %4\n")
+        .arg(QLatin1String(name), QLatin1String(label), labelValue(value),
+             QString::number(figure));
+}
+
 class Writer {
 public:
     // The sample must be complete lines, each with its line feed, so a metric with several
@@ -33,6 +44,21 @@
     }
     void gauge(const char* name, const char* help, qint64 value) {
         gauge(name, help, QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value));
+    }
+    // One line per label value, in the given order, with the figure that figureOf returns for it.
+    // The format allows each name and label combination once, so a repeated value is written once.
+    // An empty value would mean the same as no label and is skipped. Without any value left, the
+    // metric is left out together with its header.
+    template <typename FigureOf>
+    void gaugePerLabel(const char* name, const char* help, const char* label, QStringList values,
+                       FigureOf figureOf) {
+        values.removeAll(QString());
+        values.removeDuplicates();
+        if (values.isEmpty()) return;
+        QString samples;
+        for (const QString& value : std::as_const(values))
+            samples += sampleLine(name, label, value, figureOf(value));
+        gauge(name, help, samples);
     }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
@@ -46,14 +72,11 @@
     Writer out;
     out.gauge("tarnix_serving", "1 while this machine serves and earns credits, else 0.",
               report.serving ? 1 : 0);
-    QString states;
     // Each known state gets a line, so a state that ends drops to 0 instead of vanishing.
-    for (const QString& state : StatusReport::State::all())
-        states += QStringLiteral("tarnix_state{state=\"%1\"} %2\n")
-                      .arg(labelValue(state))
-                      .arg(state == report.state ? 1 : 0);
-    out.gauge("tarnix_state", "The serving state: 1 for the current one, 0 for the others.",
-              states);
+    out.gaugePerLabel("tarnix_state",
+                      "The serving state: 1 for the current one, 0 for the others.", "state",
+                      StatusReport::State::all(),
+                      [&report](const QString& state) { return state == report.state ? 1 : 0; });
     out.gauge("tarnix_signed_in", "1 while a provider identity is signed in.",
               report.handle ? 1 : 0);
     out.gauge("tarnix_agent_running", "1 while the agent process runs.",
@@ -68,6 +91,11 @@
         out.gauge("tarnix_balance_credits", "Credit balance of the account.", *report.balance);
     out.gauge("tarnix_models_configured", "Models this machine is set to serve.",
               report.models.size());
+    // Only the current list is known, so a model taken off it vanishes instead of dropping to 0.
+    // The count above includes repeated and empty names, which get no line of their own here.
+    out.gaugePerLabel("tarnix_model_configured",
+                      "Always 1, one line for each model this machine is set to serve.", "model",
+                      report.models, [](const QString&) { return 1; });
     // Both versions go in with one call, so a %2 inside the first is not taken for a placeholder.
     // An absent agent version becomes an empty label.
     out.gauge("tarnix_info", "Versions of the application and the agent, always 1.",
